The tab paint benchmark measures just the look that draws every tab as a flat rectangle. The strip's other drawn look, where the selected tab alone appears as a trapezoid, has no measurement, so a slowdown there goes unnoticed. Time that look too, and print its ratio to the existing reference with the same 2.0 budget.

BM_TabPaint takes the strip's window handle and repaints it without ever choosing a look, so it measures whatever direction the strip happens to have. CTabWnd starts at direction 0, which draws every tab as a flat rectangle. Direction 1 draws the selected tab alone, as a trapezoid opening downwards, and has its own outline and caption position. Nothing here times it, and main gives RatioReporter a single pair of names, so a full run ends with one ratio line.

I add BM_SelectedTabPaint on the same strip. A second strip would need its own place in the host window and its own captions, whereas SetDirection is a plain setter and the repaint in the loop picks up the new value. The cost of sharing is that the direction outlives a benchmark, so a small helper, RepaintTabs, sets it at the start of each tab benchmark. BM_TabPaint therefore asks for 0 explicitly and no longer depends on the order or on repetitions. I avoid a benchmark argument because it would turn the name into BM_TabPaint/0, which the reporter would no longer find under BM_TabPaint.

For the budget I keep BM_FillAnd12TextOut and 2.0. The selected-only look writes fewer captions than the reference does, so it has no excuse for costing more than the flat look is allowed. AddRatio already prints a further ratio in the same form. The new name does not contain BM_TabPaint, so a filter on that name still selects one benchmark. The opening comment speaks of one ratio and has to mention both.

A full run today prints one line, "12-tab paint / fill + 12 TextOut = ...". With the change a second line follows, starting "selected-tab-only paint / fill + 12 TextOut". If a filter leaves out BM_SelectedTabPaint or the reference, PrintRatio skips the second line. As an illustration, 30 µs against a 20 µs reference would give 1.500 and "within". What needs checking is that a full run prints both lines, and that BM_TabPaint still paints the flat look when the other benchmark has run before it.

@@ -1,7 +1,9 @@
 // A 12-tab CTabWnd 1,920 pixels wide on the headless display, repainted whole (its off-screen
 // bitmap, outlines, measuring and captions, then the copy to the window), beside a window of
 // the same size whose paint is only a fill and 12 TextOut of the same captions in the same
-// font. After the runs the program prints the ratio tab paint / reference (budget: 2.0).
+// font. The strip is timed in both looks it draws: every tab flat, and the selected tab alone as
+// a trapezoid. After the runs the program prints the ratio tab paint / reference of each look
+// (budget: 2.0).
 
 #include "src/appstate/GlobalState.h"
 #include "src/appstate/UiColor.h"
@@ -80,11 +82,22 @@
     return *w;
 }
 
+// Both looks are timed on the one strip, so each benchmark sets its own before the repaints.
+void RepaintTabs(benchmark::State& state, int direction) {
+    CTabWnd& tabs = Made().tabs;
+    tabs.SetDirection(direction);
+    benchsupport::RepaintEachIteration(state, tabs.m_hWnd);
+}
+
 void BM_TabPaint(benchmark::State& state) {
-    HWND h = Made().tabs.m_hWnd;
-    benchsupport::RepaintEachIteration(state, h);
+    RepaintTabs(state, 0);
 }
 BENCHMARK(BM_TabPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectedTabPaint(benchmark::State& state) {
+    RepaintTabs(state, 1);
+}
+BENCHMARK(BM_SelectedTabPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_FillAnd12TextOut(benchmark::State& state) {
     HWND h = Made().reference.m_hWnd;
@@ -97,5 +110,7 @@
 int main(int argc, char** argv) {
     benchsupport::RatioReporter reporter("BM_TabPaint", "BM_FillAnd12TextOut", 2.0,
                                          "12-tab paint / fill + 12 TextOut");
+    reporter.AddRatio("BM_SelectedTabPaint", "BM_FillAnd12TextOut", 2.0,
+                      "selected-tab-only paint / fill + 12 TextOut");
     return benchsupport::RunWithRatio(argc, argv, reporter);
 }
